A QThread that waits on a port through the Qt pump sleeps on the descriptor alone, so queued slot calls and timers of that thread stay undelivered until the caller returns to its own loop. Let such a thread wait the way the application's thread does, so that an abort request gets through. It then no longer runs callbacks posted to the built-in poll() pump. Threads without Qt event handling keep today's behaviour.

`OnQtThread()` compares `QThread::currentThread()` with the thread of the `QCoreApplication`, so it is true for exactly one thread. For any other thread, `WaitFor` hands the call to `BuiltInPollEventPump()`, and `ProcessPendingEvents` returns at once with the remark that other threads have no Qt events to run. That holds for a plain `std::thread`, but not for a `QThread`. Qt gives a `QThread` an event dispatcher when it starts, and objects living in that thread can have queued calls and timers. While the thread is inside the pump, nothing delivers them.

Take a `QThread` worker that calls `WaitFor(fd, POLLIN, 5000)` on a silent port, and a queued abort call that is posted to one of its objects after 100 ms. Today the poll() pump does not know about that call, so the wait lasts the full 5000 ms, returns `TimedOut` and leaves the call undelivered. With the new check the wait takes the Qt path. It should wake after roughly 100 ms, run the call and return `Event`, so the caller can look at its abort flag. The same call from a `std::thread` with no dispatcher still goes to the poll() pump with the same arguments.

The right question is therefore whether the current thread has a dispatcher, and `QAbstractEventDispatcher::instance()` answers it. It is non-null on the application's thread once the application exists, so that thread keeps its path. I also consider calling `QCoreApplication::sendPostedEvents()` around the poll() wait. That would deliver queued calls only before or after the sleep, would not fire timers, and would still leave an abort waiting for the deadline. Using the dispatcher solves all three with one condition. The old name no longer fits the test, so the helper becomes `HasQtEventDispatcher`.

The Qt path watches the port with a `QSocketNotifier`, bounds itself with a `QTimer` and blocks in `processEvents`, all of which work in any thread that has a dispatcher. The list of active waits is already `thread_local`, so nested waits on one thread do not see those of another; only its comment speaks of a single pump thread and needs correcting. One consequence is deliberate: callbacks posted to the built-in poll() pump no longer run inside a `QThread`'s wait, just as they do not on the application's thread. The header's remark that waits run on the thread of the `QCoreApplication` becomes too narrow and should be reworded separately.

A test should start a `QThread`, wait there on a quiet pipe, post a queued call from outside, and check that the call runs before a long deadline. A second case should call `ProcessPendingEvents` in a `QThread` with a call already queued. A third should keep a `std::thread` wait returning `Ready` when the pipe has data and `TimedOut` when it stays empty.

@@ -2,10 +2,10 @@
 
 #include <poll.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The waits in progress on this pump's thread, innermost last.
+// The waits in progress on the current thread, innermost last.
 struct ActiveWatch {
     int fd;
     std::vector<QSocketNotifier*> notifiers;
@@ -34,10 +34,12 @@
     return n > 0 && (p.revents & (pollEvents | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-bool OnQtThread()
+// True where a wait can block in Qt: on the application's thread and on a
+// running QThread, which has its own queued calls and timers to serve. A plain
+// std::thread normally has no dispatcher.
+bool HasQtEventDispatcher()
 {
-    const QCoreApplication* app = QCoreApplication::instance();
-    return app != nullptr && QThread::currentThread() == app->thread();
+    return QAbstractEventDispatcher::instance() != nullptr;
 }
 
 void RequireApplication()
@@ -52,8 +54,9 @@
 void TzQtEventPump::ProcessPendingEvents()
 {
     RequireApplication();
-    if (!OnQtThread())
-        return; // other threads have no Qt events to run
+    if (!HasQtEventDispatcher())
+        return; // nothing on this thread could run Qt events
+    // Runs the events of the calling thread only.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -76,9 +79,10 @@
 TzWaitResult TzQtEventPump::WaitFor(int fd, short pollEvents, uint32_t timeoutMs)
 {
     RequireApplication();
-    // A worker thread has no Qt event loop to block in: it waits on the
-    // descriptor alone, like the poll() pump.
-    if (!OnQtThread())
+    // A thread without a Qt event dispatcher has nothing to block in: it waits
+    // with the poll() pump. A QThread waits below, like the application's
+    // thread, so that a queued call (an abort request, say) ends its wait.
+    if (!HasQtEventDispatcher())
         return BuiltInPollEventPump().WaitFor(fd, pollEvents, timeoutMs);
 
     if (fd >= 0 && FdReadyNow(fd, pollEvents)) {
